The dialog tests can pass or fail for the wrong reasons. A screenshot that stays blank is accepted, any text from xdotool counts as the dialog's window, and only one test checks the title. A failed client is reported by its raw wait status, so an exit code and a signal look alike. The file-choosing test uses a folder with a single file, so it cannot show that the answer follows FileName. Please make these checks strict and their failures readable. Also cover Escape on existing paths, reuse of a chosen path, and a bar in a filter pattern.

These tests drive a real dialog from another process, so each helper between the test and the dialog can hide a fault. Several of them do. I want the helpers to say what went wrong, and then I want cases that depend on the dialog's behaviour rather than on how the test folder happens to look.

The screenshot code comes first. Two tests repeat the same loop: up to 1000 calls of `Screen().Grab(image)`, which ends early when the call answers true. After the loop they check only `image.IsOk()` and that the file is saved. If all 1000 grabs answer false but still deliver an image, the test goes on and stores a blank picture as if it were the dialog. The loop's condition is the interesting fact, and it is thrown away.

I move this into one fixture helper, `SaveScreenshot`, which keeps the last answer of `Grab` and expects it to be true. It is bounded by `kDialogTimeoutMs` instead of by a number of attempts, because 1000 attempts mean a different wait on each machine. Between grabs it sleeps 20 ms, so that the test does not compete for the processor with the client it waits for. The cost is that a screen that can never be read now fails only after the full 60000 ms. That is acceptable for a broken setup.

`SaveScreenshot` contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The two tests stop today when the image is not valid, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

Next is `OpenDialog`. It takes the first line of what xdotool prints and returns it as the window. The tests then assert only that this string is not empty. If xdotool prints an error text instead of a window number, that text is not empty either, so the test continues and sends keys without a known window. It would probably fail much later as `<still open>`, which points at the dialog rather than at the search.

The new code accepts only a string of decimal digits. A valid first line such as `2097155` is returned as before. A first line such as `cannot open display` passes the present assertion, but under the new lines it adds a failure that quotes xdotool's output and the client's standard error, and the caller gets an empty string. The client's errors matter here because a client that ends before it shows anything also leaves the search without a window. A failed `posix_spawn` likewise gets a message with the error's text.

The title check belongs in the same place. Only the test with a bar in the filter asks for the window's name and expects `Select a file`. Its comment explains why: a debug dialog of the toolkit could be open instead. That risk is not special to that filter. The client receives just a FileName and a Filter, so the title is probably fixed by the dialog, and I check it in `OpenDialog` for every test. It stays after `windowfocus`, the order in which the bar test does it now. The bar test keeps its protection, because a wrong title yields an empty window and its assertion stops it.

`ClientResult` reports failure as `<exit N>`, but N is the raw status from `waitpid`. A client that exits with code 1 has the status 256, which is why the test for the name that is not UTF-8 expects `<exit 256>`. A client killed by signal 9 has the status 9 and reads `<exit 9>`, as if it had chosen that code itself. With the new lines the first case reads `<exit 1>` and the second `<signal 9>`. The call passes no `WUNTRACED`, so an ended client has either exited or been signalled, and these two branches are enough. The expectation in the UTF-8 test has to change with it. It still demands the same exit code.

`ChoosingAFileReturnsItsPath` has a gap of another kind. Its folder holds only `plan.csv`. A dialog that ignored the file part of FileName and merely selected the first entry would give the expected answer. I put `alpha.csv`, `plan.csv` and `zeta.txt` in the folder and open the dialog on each in turn. For `/./zeta.txt` the answer must be the plain path of `zeta.txt`, so a dialog that always takes the first file now fails on the second round. All three names fit the filter `*.csv;*.txt`, so the filter does not influence the result.

The keys for that test stay a plain Return, repeated until the dialog closes. I considered opening on the folder and moving with Down, as the UTF-8 test does, to show that a filter hides other files. I decide against it, because a Down that arrives before the list is filled might move the focus to another control, and with a filter chooser on the dialog the outcome would depend on timing. Opening on a named file avoids that.

Escape is covered today only for `C:\report.txt`, a name that is probably no existing file on the test machine. The comment above the choosing test says that Cancel answers FileName as it came, and nothing checks this for a path the dialog can really open. The new case uses an existing file reached through `.`, a missing file in an existing folder, and the folder itself with its trailing slash. The first is the sharpest: Return turns it into the plain path, while Escape must leave the `.` in place. Afterwards the folder must still hold just `plan.csv`, which shows that naming `missing.csv` does not create it.

A chosen path is also what a caller would naturally hand back as the next FileName. One test takes a path with Return, opens a new dialog on that answer, takes it again, and then opens a third and leaves it with Escape. All three answers must be the same path. This needs no new support in the fixture, since `ClientResult` already resets `m_client` once the client has been waited for.

The comment on the bar test speaks of the description and the pattern, but its filter `Text | CSV?*.txt;*.csv?` has the bar only in the description. I add the other half with the filter `Odd names?*.a|b;*.csv?`. Like its neighbour, it takes a screenshot before Escape and expects the FileName back and an empty standard error. I do not make the same demand on standard error in the tests that choose a file, because the toolkit may do further work there, such as noting recent files, which has nothing to do with the answer.

In the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a dialog stays open, the next round would start another client and overwrite `m_client`, and `TearDown` could then no longer end the first one. Stopping at the first failure keeps that bookkeeping right, and `SCOPED_TRACE` names the FileName concerned. A small `Answer` helper opens the dialog and presses the keys, so each case reads as one line: what goes in, what the user does, and what comes out.

@@ -14,8 +14,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -33,6 +37,8 @@
 
 constexpr int kDialogTimeoutMs = 60000;
 constexpr int kKeyAnswerMs = 500;
+constexpr int kScreenPollMs = 20;
+constexpr char kDialogTitle[] = "Select a file";
 
 // Runs xdotool (bounded in time) and answers its output.
 std::string Xdotool(const std::string& args)
@@ -92,6 +98,14 @@
     return screen;
 }
 
+// A small file for the dialog to show.
+void MakeTable(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "1;2\n";
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
 class PathpickerDialogTest : public ::testing::Test {
 protected:
     // The display starts before any test's state directory: a state
@@ -114,7 +128,9 @@
         if (m_client > 0) ::waitpid(m_client, nullptr, 0);
     }
 
-    // Starts the client; the dialog's window once it is shown.
+    // Starts the client; the file dialog's window once it is shown and has
+    // the focus. Empty, with a failure that tells why, when the client did
+    // not start or shows no window or another one (a debug dialog, say).
     std::string OpenDialog(const std::string& fileName, const std::string& filter)
     {
         posix_spawn_file_actions_t actions;
@@ -125,14 +141,27 @@
         char* argv[] = {program.data(), name.data(), types.data(), nullptr};
         const int rc = ::posix_spawn(&m_client, argv[0], &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) return {};
-        std::string window = Xdotool("search --sync --onlyvisible --pid " + std::to_string(m_client));
-        window = window.substr(0, window.find('\n'));
+        if (rc != 0) {
+            ADD_FAILURE() << "the client did not start: " << std::strerror(rc);
+            return {};
+        }
+        const std::string found = Xdotool("search --sync --onlyvisible --pid " + std::to_string(m_client));
+        const std::string window = found.substr(0, found.find('\n'));
+        if (window.empty() || window.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no window of the client; xdotool: " << found << "\nclient: " << ClientError();
+            return {};
+        }
         Xdotool("windowfocus --sync " + window);
+        const std::string title = Xdotool("getwindowname " + window);
+        if (title != std::string(kDialogTitle) + "\n") {
+            ADD_FAILURE() << "not the file dialog: " << title << "\nclient: " << ClientError();
+            return {};
+        }
         return window;
     }
-    // What the client wrote when it ended; "<exit N>" when it failed,
-    // "<still open>" when the dialog did not close.
+    // What the client wrote when it ended; "<exit N>" when it failed with
+    // the exit code N, "<signal N>" when the signal N ended it, "<still
+    // open>" when the dialog did not close.
     std::string ClientResult(int timeoutMs = kDialogTimeoutMs)
     {
         const int pidfd = int(::syscall(SYS_pidfd_open, m_client, 0));
@@ -143,7 +172,8 @@
         int status = 0;
         ::waitpid(m_client, &status, 0);
         m_client = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<exit " + std::to_string(status) + ">";
+        if (WIFSIGNALED(status)) return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+        if (WEXITSTATUS(status) != 0) return "<exit " + std::to_string(WEXITSTATUS(status)) + ">";
         std::ifstream in(m_output);
         std::ostringstream text;
         text << in.rdbuf();
@@ -173,6 +203,30 @@
         return text.str();
     }
 
+    // Opens the dialog and presses keys until it closes; what the client
+    // wrote, or "<no dialog>" when none opened.
+    std::string Answer(const std::string& fileName, const std::string& filter, const std::string& keys)
+    {
+        if (OpenDialog(fileName, filter).empty()) return "<no dialog>";
+        return PressUntilClosed(keys);
+    }
+
+    // Keeps the screen as a test artifact once something is drawn on it; a
+    // screen still of one colour after the dialog's bound is a failure.
+    void SaveScreenshot(const std::string& name)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDialogTimeoutMs);
+        wxImage image;
+        bool drawn = Screen().Grab(image);
+        while (!drawn && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kScreenPollMs));
+            drawn = Screen().Grab(image);
+        }
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_TRUE(drawn) << "nothing is drawn on the screen";
+        EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(test::TestArtifactPath(name)), wxBITMAP_TYPE_PNG));
+    }
+
     test::CTestStateDir m_stateDir;
     std::string m_output = m_stateDir.File("client output");
     std::string m_errors = m_stateDir.File("client errors");
@@ -181,14 +235,8 @@
 
 TEST_F(PathpickerDialogTest, EscapeReturnsTheFileName)
 {
-    const std::string window = OpenDialog("C:\\report.txt", "Text files?*.txt?All files?*.*?");
-    ASSERT_FALSE(window.empty());
-
-    wxImage image;
-    for (int attempt = 0; attempt < 1000 && !Screen().Grab(image); ++attempt) {}
-    ASSERT_TRUE(image.IsOk());
-    EXPECT_TRUE(
-        image.SaveFile(wxString::FromUTF8(test::TestArtifactPath("pathpicker-open-dialog.png")), wxBITMAP_TYPE_PNG));
+    ASSERT_FALSE(OpenDialog("C:\\report.txt", "Text files?*.txt?All files?*.*?").empty());
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot("pathpicker-open-dialog.png"));
 
     Xdotool("key --clearmodifiers Escape");
     EXPECT_EQ(ClientResult(), "C:\\report.txt\n");
@@ -199,15 +247,8 @@
 // dialog can offer to stop the caller) and Escape answers FileName.
 TEST_F(PathpickerDialogTest, AFilterWithABarOpensTheFileDialog)
 {
-    const std::string window = OpenDialog("C:\\report.txt", "Text | CSV?*.txt;*.csv?");
-    ASSERT_FALSE(window.empty());
-    ASSERT_EQ(Xdotool("getwindowname " + window), "Select a file\n");
-
-    wxImage image;
-    for (int attempt = 0; attempt < 1000 && !Screen().Grab(image); ++attempt) {}
-    ASSERT_TRUE(image.IsOk());
-    EXPECT_TRUE(
-        image.SaveFile(wxString::FromUTF8(test::TestArtifactPath("pathpicker-filter-bar.png")), wxBITMAP_TYPE_PNG));
+    ASSERT_FALSE(OpenDialog("C:\\report.txt", "Text | CSV?*.txt;*.csv?").empty());
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot("pathpicker-filter-bar.png"));
 
     Xdotool("key --clearmodifiers Escape");
     EXPECT_EQ(ClientResult(), "C:\\report.txt\n");
@@ -215,18 +256,21 @@
 }
 
 // The dialog opens on the file that FileName names and the user takes it
-// with Return. FileName goes through "." on purpose: the dialog answers the
-// file's plain path, Cancel would answer FileName as it came.
+// with Return, whichever of the folder's files it is. FileName goes through
+// "." on purpose: the dialog answers the file's plain path, Cancel would
+// answer FileName as it came.
 TEST_F(PathpickerDialogTest, ChoosingAFileReturnsItsPath)
 {
     test::CTempDir files("pathpicker files");
-    const std::string chosen = files.File("plan.csv");
-    std::ofstream(chosen) << "1;2\n";
-
-    ASSERT_FALSE(OpenDialog(files.Path() + "/./plan.csv", "Tables?*.csv;*.txt?").empty());
-    // Return before the folder is read takes nothing: press it until the
-    // dialog closes.
-    EXPECT_EQ(PressUntilClosed("Return"), chosen + "\n");
+    const std::vector<std::string> names = {"alpha.csv", "plan.csv", "zeta.txt"};
+    for (const std::string& name : names) MakeTable(files.File(name));
+
+    // Return before the folder is read takes nothing: Answer presses it
+    // until the dialog closes.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Answer(files.Path() + "/./" + name, "Tables?*.csv;*.txt?", "Return"), files.File(name) + "\n");
+    }
 }
 
 // A name that is not UTF-8 has no exact form in the answer's UTF-16: the
@@ -239,8 +283,52 @@
     std::ofstream(files.Path() + "/plan\xFF.csv") << "1;2\n";
 
     ASSERT_FALSE(OpenDialog(files.Path() + "/", "").empty());
-    EXPECT_EQ(PressUntilClosed("Down Return"), "<exit 256>");
+    EXPECT_EQ(PressUntilClosed("Down Return"), "<exit 1>");
     EXPECT_EQ(ClientError(), "pathpicker_client: 0x80070459\n"); // no mapping for the Unicode character
 }
 
+// Escape answers FileName as it came also where the dialog could open it: an
+// existing file keeps its ".", a folder its last "/", and a file that is
+// missing is not made.
+TEST_F(PathpickerDialogTest, EscapeLeavesAPathOfAnExistingFolderAsItCame)
+{
+    test::CTempDir files("pathpicker escape");
+    MakeTable(files.File("plan.csv"));
+
+    const std::vector<std::string> endings = {"/./plan.csv", "/missing.csv", "/"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        const std::string fileName = files.Path() + ending;
+        ASSERT_EQ(Answer(fileName, "Tables?*.csv;*.txt?", "Escape"), fileName + "\n");
+    }
+    EXPECT_EQ(files.Entries(), std::vector<std::string>{"plan.csv"});
+}
+
+// The path a dialog answered is a FileName for the next one, which answers
+// it unchanged whether the user takes the file again or leaves with Escape.
+TEST_F(PathpickerDialogTest, AChosenPathIsAFileNameForTheNextDialog)
+{
+    test::CTempDir files("pathpicker again");
+    for (const char* name : {"alpha.csv", "plan.csv", "zeta.csv"}) MakeTable(files.File(name));
+    const std::string filter = "Tables?*.csv?";
+
+    const std::string answer = Answer(files.Path() + "/./plan.csv", filter, "Return");
+    ASSERT_EQ(answer, files.File("plan.csv") + "\n");
+
+    const std::string path = answer.substr(0, answer.size() - 1);
+    ASSERT_EQ(Answer(path, filter, "Return"), answer);
+    EXPECT_EQ(Answer(path, filter, "Escape"), answer);
+}
+
+// The "|" in a pattern, where AFilterWithABarOpensTheFileDialog has it in
+// the description.
+TEST_F(PathpickerDialogTest, APatternWithABarOpensTheFileDialog)
+{
+    ASSERT_FALSE(OpenDialog("C:\\report.txt", "Odd names?*.a|b;*.csv?").empty());
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot("pathpicker-pattern-bar.png"));
+
+    EXPECT_EQ(PressUntilClosed("Escape"), "C:\\report.txt\n");
+    EXPECT_EQ(ClientError(), "");
+}
+
 } // namespace
